The control table test gives an incomplete account when a table and its Qt window disagree. The first row without a widget ends the comparison for that window, a widget name that occurs twice goes unnoticed, and names in failure messages are hard to read. It should report the missing or surplus names on both sides and still compare the remaining controls. It should also check that parents precede their children, that identifiers follow row position, and that name lookup and Tab order work on small tables whose answers are known beforehand, so that a faulty table is diagnosed in one run.

The comparison with the Qt window walks the rows of the table and looks up a widget for each one by name. When the lookup fails, `ASSERT_NE(widget, nullptr)` returns from the whole function. That protects the later lines from a null pointer, but it also skips every remaining row, the check in the other direction and the Tab order. If a control is renamed in a layout and the table is stale, the developer learns about one name and has to run the test again for the next.

The opposite direction has a quieter gap. Each named widget of the window is passed to `FindControl`, and the test only asks that the result is not null. If the window held two widgets named `edInWidth` and the table had one such row, both calls would return that row and the loop would pass. The number of controls on each side is never compared.

The header makes further promises about the table. It says that rows stand in the order of the layout, with parents before their children, and that an identifier is 100 plus the row's position. A Win32 front end that creates its controls in table order probably relies on the first promise, because a child window needs its parent's handle. The comparison of `parentWidget()` with `control.Parent` establishes who the parent is, but not that its row comes earlier.

The identifier test is similarly loose. It requires each id to be at least `FirstControlId`, to be distinct from those before it, and to agree with the lookup by name. A window with three rows numbered 105, 103 and 109 satisfies all of that, although the documented numbers are 100, 101 and 102.

For the missing widget I keep the failure but make it non-fatal. `EXPECT_NE` records it under the `SCOPED_TRACE` of that control, and a `continue` keeps the null pointer away from the lines that follow. Catching the problem only in the list of names would be enough for the verdict, but keeping the check at the row means that nothing the loop asserts today is lost.

For the names I compare both sides as sorted lists and report the differences. `NamesMissing` uses `std::set_difference`, which respects repeated elements: a name that occurs twice in the first list and once in the second appears once in the result. With window names {edInWidth, edInWidth} and the table name {edInWidth}, the present loop accepts both widgets, while the new comparison yields {edInWidth} for the window's surplus and an empty list for the other direction.

I could compare the two sorted lists directly with `EXPECT_EQ`, but GoogleTest shortens long containers when it prints them, so the differing name might not appear in the message. Two calls with the arguments exchanged name only the differing controls, and each carries a text that says which side has the surplus. The rule that skips unnamed widgets and those with the prefix `qt_` moves unchanged into the function that collects the window's names.

Those lists hold `QString` values, and GoogleTest has no printer of its own for that type. It treats such a value as a container and prints its characters one at a time, probably as raw bytes. I therefore add a `PrintTo` overload for `QString`. It has to stand in the global namespace, because argument-dependent lookup searches the namespace of the argument's type and `QString` is declared globally. This also improves the messages of the existing text comparisons.

The check on the order of parents needs no Qt window, so it gets a test of its own that runs over both generated tables. It starts with the window's name as the only permitted parent and adds each row's name after checking that row. A control on the window itself passes at once, a control inside a panel passes only if the panel's row has come before, and a row that names itself as its parent fails.

The same loop requires `FindControl` to return the very row whose name it was given. Comparing addresses is stricter than checking for a non-null result, because a repeated name would lead the second row back to the first. I also check that the window's own name finds no control, since that name appears in the `Parent` field and a lookup that confused the two fields should be caught.

For the position of an identifier, the vector `seen` already holds the ids of the rows before the current one. Its size is therefore the position of the current row, and the expected id is `FirstControlId` plus that size. For the third row `seen` has two entries, so the expected value is 102. The lower bound and the distinctness check stay, as they state why the numbering exists.

The generated tables have one limitation as test data: their content changes with the layouts. If the rows of a window happen to stand in Tab order already, a `TabCycle` that ignored `TabOrder` would still pass. I therefore build small tables by hand. One has its rows in the order last, caption, first, clicked, middle, with Tab positions 2, -1, 0, -1 and 1, and the expected cycle is first, middle, last. The two rows with -1 have `NoFocus` and `ClickFocus`, so the case stays within what the header defines.

A second such table holds `edWidthUnit` before `edWidth`. A lookup that matched only the beginning of a name would return the wrong row for `edWidth`, whereas an exact one gives the second row and the id 101. The fragment `edWid` must find nothing and give 0. A window with no rows at all must give an empty cycle, a null pointer and 0. The helper that builds the window stores a span over the caller's vector, so the vector has to outlive it, and in each test it is a local variable declared first.

I fill the hand-made rows by assigning members rather than with designated initializers, because a partly listed aggregate can raise warnings about missing fields under strict settings. The new code uses `std::sort`, `std::set_difference` and `std::back_inserter`, so I include `<algorithm>` and `<iterator>` explicitly; `std::count` in the identifier test belongs to `<algorithm>` as well. The expectations follow from the header's contract and from the comparisons already made, so the tests should pass with the present tables, and production code does not need to change.

@@ -14,12 +14,18 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QString>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <memory>
 #include <optional>
 #include <ostream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace vendaro::app {
 
@@ -44,6 +50,12 @@
 }
 
 } // namespace vendaro::app
+
+// GoogleTest would take a QString for a container and print its characters one by one. It finds
+// this function through the namespace of the argument's type, which for QString is the global one.
+void PrintTo(const QString& text, std::ostream* out) {
+    *out << '"' << text.toStdString() << '"';
+}
 
 namespace {
 
@@ -217,9 +229,49 @@
     return cycle;
 }
 
-// Compares in both directions: each table row is looked up in the window, then each named widget
-// in the table, so a control missing on either side is found. The Tab order comes last, since it
-// is compared by name.
+std::vector<QString> NamesInTable(const WindowSpec& stored) {
+    std::vector<QString> names;
+    for (const ControlSpec& control : stored.Controls)
+        names.push_back(FromView(control.Name));
+    return names;
+}
+
+std::vector<QString> NamesInWindow(const QWidget& window) {
+    std::vector<QString> names;
+    for (const QWidget* widget : window.findChildren<QWidget*>()) {
+        const QString name = widget->objectName();
+        // Qt names the inner parts of its own widgets with the prefix qt_ or leaves them unnamed.
+        // They do not come from the layout, so the table has no row for them.
+        if (name.isEmpty() || name.startsWith(QLatin1String("qt_")))
+            continue;
+        names.push_back(name);
+    }
+    return names;
+}
+
+// The entries of names that others lacks. A name that stands twice in names and once in others is
+// given once, so a doubled control is found as well as a missing one.
+std::vector<QString> NamesMissing(std::vector<QString> names, std::vector<QString> others) {
+    std::sort(names.begin(), names.end());
+    std::sort(others.begin(), others.end());
+    std::vector<QString> missing;
+    std::set_difference(names.begin(), names.end(), others.begin(), others.end(),
+                        std::back_inserter(missing));
+    return missing;
+}
+
+// Reports the differences instead of the two lists, because GoogleTest shortens long containers.
+void CompareNamesWithQt(const WindowSpec& stored, const QWidget& window) {
+    const std::vector<QString> inTable = NamesInTable(stored);
+    const std::vector<QString> inWindow = NamesInWindow(window);
+    const std::vector<QString> none;
+    EXPECT_EQ(NamesMissing(inTable, inWindow), none) << "in the table but not in the window";
+    EXPECT_EQ(NamesMissing(inWindow, inTable), none) << "in the window but not in the table";
+}
+
+// Compares each table row with its widget, then the names of both sides, so a control missing on
+// either side is found and the others are compared all the same. The Tab order comes last, since
+// it is compared by name.
 void CompareWithQt(const WindowSpec& stored, QWidget& window) {
     EXPECT_EQ(window.objectName(), FromView(stored.Name));
     EXPECT_EQ(window.windowTitle(), FromView(stored.Caption));
@@ -229,9 +281,11 @@
     for (const ControlSpec& control : stored.Controls) {
         SCOPED_TRACE(std::string(control.Name));
         auto* widget = window.findChild<QWidget*>(FromView(control.Name));
-        // A fatal assertion returns from this function, which keeps the lines below from using a
-        // null widget; the remaining controls are then not compared.
-        ASSERT_NE(widget, nullptr);
+        // The failure is not fatal, so the remaining controls are still compared. Only this row is
+        // left out, which keeps the lines below from using a null widget.
+        EXPECT_NE(widget, nullptr);
+        if (!widget)
+            continue;
         EXPECT_EQ(QString::fromLatin1(widget->metaObject()->className()), FromView(control.Class));
         EXPECT_EQ(widget->parentWidget()->objectName(), FromView(control.Parent));
         const QRect geometry = widget->geometry();
@@ -247,15 +301,7 @@
         CompareLooksWithQt(control, widget);
     }
 
-    // Every named control of the window is in the table.
-    for (const QWidget* widget : window.findChildren<QWidget*>()) {
-        const QString name = widget->objectName();
-        // Qt names the inner parts of its own widgets with the prefix qt_ or leaves them unnamed.
-        // They do not come from the layout, so the table has no row for them.
-        if (name.isEmpty() || name.startsWith(QLatin1String("qt_")))
-            continue;
-        EXPECT_NE(FindControl(stored, name.toStdString()), nullptr) << name.toStdString();
-    }
+    CompareNamesWithQt(stored, window);
 
     std::vector<QString> tableCycle;
     for (const ControlSpec* control : TabCycle(stored))
@@ -284,6 +330,23 @@
 
 TEST(ControlTable, AboutWindowMatchesTheQtWindow) {
     CheckLayout<Ui::TAboutBox>(TAboutBoxLayout);
+}
+
+TEST(ControlTable, ParentsStandBeforeTheirChildren) {
+    // A front end that creates the controls row by row needs each parent to exist already.
+    for (const WindowSpec* stored : {&TfmMainLayout, &TAboutBoxLayout}) {
+        std::vector<std::string_view> parents{stored->Name};
+        for (const ControlSpec& control : stored->Controls) {
+            SCOPED_TRACE(std::string(control.Name));
+            EXPECT_NE(std::count(parents.begin(), parents.end(), control.Parent), 0)
+                << "no earlier row for the parent " << control.Parent;
+            // The same row, not just any: a repeated name would lead back to the first one.
+            EXPECT_EQ(FindControl(*stored, control.Name), &control);
+            parents.push_back(control.Name);
+        }
+        // The window is a parent in its table but not one of its controls.
+        EXPECT_EQ(FindControl(*stored, stored->Name), nullptr);
+    }
 }
 
 TEST(ControlTable, IdentifiersAreDistinctAndClearOfTheDialogManagers) {
@@ -296,12 +359,59 @@
         for (const ControlSpec& control : stored->Controls) {
             const int id = ControlId(*stored, control);
             EXPECT_GE(id, FirstControlId);
+            // seen holds the rows before this one, so its size is this row's position.
+            EXPECT_EQ(id, FirstControlId + static_cast<int>(seen.size()));
             EXPECT_EQ(std::count(seen.begin(), seen.end(), id), 0);
             EXPECT_EQ(ControlId(*stored, control.Name), id);
             seen.push_back(id);
         }
     }
     EXPECT_EQ(ControlId(TfmMainLayout, "noSuchControl"), 0);
+}
+
+// The tests below use tables made by hand, whose answers do not change with the layouts.
+ControlSpec Row(std::string_view name, FocusPolicy focus = FocusPolicy::NoFocus,
+                int tabOrder = -1) {
+    ControlSpec row;
+    row.Name = name;
+    row.Focus = focus;
+    row.TabOrder = tabOrder;
+    return row;
+}
+
+// The window only refers to the rows, so they must outlive it.
+WindowSpec WindowOf(const std::vector<ControlSpec>& rows) {
+    WindowSpec window;
+    window.Name = "handMade";
+    window.Controls = rows;
+    return window;
+}
+
+TEST(ControlTable, TabCycleFollowsTheTabOrderAndNotTheRows) {
+    const std::vector<ControlSpec> rows{
+        Row("last", FocusPolicy::StrongFocus, 2), Row("caption"),
+        Row("first", FocusPolicy::TabFocus, 0), Row("clicked", FocusPolicy::ClickFocus),
+        Row("middle", FocusPolicy::WheelFocus, 1)};
+    const std::vector<const ControlSpec*> expected{&rows[2], &rows[4], &rows[0]};
+    EXPECT_EQ(TabCycle(WindowOf(rows)), expected);
+}
+
+TEST(ControlTable, LookupsTakeTheWholeName) {
+    // The longer name stands first, so a lookup that matched a beginning would stop at it.
+    const std::vector<ControlSpec> rows{Row("edWidthUnit"), Row("edWidth")};
+    const WindowSpec window = WindowOf(rows);
+    EXPECT_EQ(FindControl(window, "edWidth"), &rows[1]);
+    EXPECT_EQ(ControlId(window, "edWidth"), FirstControlId + 1);
+    EXPECT_EQ(FindControl(window, "edWid"), nullptr);
+    EXPECT_EQ(ControlId(window, "edWid"), 0);
+}
+
+TEST(ControlTable, WindowWithoutControlsHasNothingToFind) {
+    const std::vector<ControlSpec> rows;
+    const WindowSpec window = WindowOf(rows);
+    EXPECT_TRUE(TabCycle(window).empty());
+    EXPECT_EQ(FindControl(window, "edWidth"), nullptr);
+    EXPECT_EQ(ControlId(window, "edWidth"), 0);
 }
 
 } // namespace
